The geometry converter benchmark times only triangulation. `EmulateNormalsByPolygonVertex`, which gives a mesh one control point per polygon vertex along with its shapes and links, has no timing or peak-memory figure, so a slowdown on large meshes would go unnoticed. Measure it at the same two mesh sizes as mesh triangulation, make a refused conversion recognisable in the results, and describe the new measurement in the opening comment.

The opening comment describes this benchmark as triangulation only: `TriangulateMesh` and `TriangulateInPlace` on a quad mesh, then `TriangulatePatch` and `TriangulateNurb` on a sampled surface. The same converter also offers `EmulateNormalsByPolygonVertex`, which rebuilds the control points of a mesh and its shapes, one per polygon vertex, and carries the links along. Its work depends on the size of the mesh, and on quads the point count grows about fourfold, so it belongs among the operations whose time should grow about tenfold between the two sizes.

The existing quad mesh cannot simply be passed to it. The comment says its normals are by control point, and `EmulateNormalsByPolygonVertex` returns false and changes nothing when the normals of the mesh or of any shape are missing or are not one per polygon vertex. Timing that call would measure only the refusal. I therefore take the mesh from `QuadMesh` and give layer 0 of the mesh and of each of its shapes one normal per corner. `InitNormals` already selects the mapping by polygon vertex when its count is above 0 and differs from the point count, so a small helper taking a `YRyxGeometryBase&` can serve both the mesh and the shapes. It then fills in a normal along Z, because `InitNormals` leaves zero vectors.

I do this in the input lambda of the new benchmark and leave `QuadMesh` as it is. Changing the normals there would alter what the two mesh triangulation benchmarks measure and make their new figures incomparable with earlier ones. The input lambda should also be the right place for the preparation, since `Measure` is meant to build a fresh input outside the timed part. A fresh input matters here because the operation modifies its mesh: a second call on the same mesh would find normals by control point and be refused.

The boolean result needs attention, because a refusal would otherwise look like a very fast run. The run lambda returns the polygon count when the call succeeds and 0 when it fails, so the polygons counter exposes the problem without a change to `Measure`. For the argument 1000000 there is no result for this operation today. With the new benchmark, a mesh of 1,000,000 quads gets 4,000,000 normals, and so does each shape; a successful call gives 4,000,000 control points and reports 1,000,000 polygons. If one shape had no normals, the same run would report 0.

The corner count is four times `GetPolygonCount()`, which holds because every polygon of this mesh is a quad, and at these sizes it fits easily in an `int`. The large run probably needs a good deal of memory, as the points of the mesh and of both shapes are all multiplied, and that is what the peak counter should show. The opening comment has to name the new operation, its input and the meaning of a zero count. What remains to be checked by running it is that both sizes report a nonzero polygon count and that the time grows about tenfold.

@@ -1,9 +1,12 @@
-// Geometry converter: triangulation over what a file can make large, at two sizes about 10x apart;
-// each operation touches every polygon or sample a fixed number of times, so times should grow
-// about tenfold. The counters give the work and the peak resident memory of one run.
+// Geometry converter: triangulation, and normals by polygon vertex emulated by control point, over
+// what a file can make large, at two sizes about 10x apart; each operation touches every polygon or
+// sample a fixed number of times, so times should grow about tenfold. The counters give the work
+// and the peak resident memory of one run.
 // - TriangulateMesh and TriangulateInPlace of a quad mesh of N polygons (N = 100,000 and
 //   1,000,000) with three layers (normals by control point; materials by polygon; UVs by polygon
 //   vertex), two links over all points and two shapes; in place on a node with two takes.
+// - EmulateNormalsByPolygonVertex of the same mesh, it and its shapes given normals by polygon
+//   vertex; a polygon count of 0 tells that the converter refused the mesh.
 // - TriangulatePatch and TriangulateNurb of an open B-spline surface of 40 x 40 points, each with
 //   two links and two shapes, sampled with steps 9 (334 x 334 samples, 111,556 points) and 27
 //   (1000 x 1000 samples, 1,000,000 points).
@@ -140,6 +143,35 @@
 }
 BENCHMARK(BM_TriangulateInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One normal along Z per polygon vertex on layer 0 of a mesh or shape.
+void SetPolygonVertexNormals(YRyxGeometryBase& geometry, int polygonVertexCount)
+{
+    geometry.InitNormals(polygonVertexCount);
+    std::fill_n(geometry.GetNormals(), polygonVertexCount, YRyxVector4(0, 0, 1, 1));
+}
+
+void BM_EmulateNormals(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Measure(
+        state,
+        [count](YRyxSdkManager& manager)
+        {
+            YRyxMesh* mesh = QuadMesh(manager, count);
+            const int corners = 4 * mesh->GetPolygonCount();
+            SetPolygonVertexNormals(*mesh, corners);
+            for (int s = 0; s < mesh->GetShapeCount(); ++s)
+                SetPolygonVertexNormals(*mesh->GetShape(s), corners);
+            return mesh;
+        },
+        [](YRyxSdkManager& manager, YRyxMesh* mesh)
+        {
+            const bool done = YRyxGeometryConverter(manager).EmulateNormalsByPolygonVertex(mesh);
+            return done ? mesh->GetPolygonCount() : 0;
+        });
+}
+BENCHMARK(BM_EmulateNormals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_TriangulatePatch(benchmark::State& state)
 {
     const int step = int(state.range(0));
